The tests that run `lumbra-logs` start the program, wait for it to end, and only then start it again, although none of the runs needs the result of another. The test of the line order waits for three runs in a row, and the test of the other pass phrase waits for four. Please let the independent runs in each of these tests overlap, so that the tests take less time on a machine with free cores. Every present check has to stay. Also cover a log whose output is longer than a pipe holds, read from the archive and from the log directory.

The expensive step in these tests is the start of another program. Each call of `runLogReader` starts `lumbra-logs` and returns a finished `RunResult`, so the caller stands still until the program has ended. The test of the line order makes this call inside a loop over three sources. The test of the other pass phrase makes it four times, one statement after the other. No call uses anything that an earlier call produced.

With three sources whose runs take a, b and c, the loop today costs a + b + c, because the next source is not touched until the previous `run` has been checked. If the three runs start together, the cost on a machine with free cores comes close to the longest of a, b and c. The same holds for the four runs of the other test, two of which only probe a missing archive and an empty argument list. On a single core little is gained, but nothing is lost beyond the start of a few threads.

The runs can overlap safely because of what they work on. By then the export has finished, `handedOver` is no longer growing, and the program is a reader that probably writes nothing below the application support directory. The three sources overlap on disk, since `appSupportDir()` contains `logRoot()`, but several processes can read the same files at once. The test fixture uses a fake clock that stands still, so no delayed flush of the store should come due in the middle of the runs.

I use `std::async` with `std::launch::async` around the existing `runLogReader`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would put the runs back in a row without any visible sign. The returned `std::future<RunResult>` fits the need, because the test can start everything first and then collect each result under its own name.

The alternative is GLib's asynchronous spawn with pipes, which would avoid the threads. But then the test code would have to read stdout and stderr of several children in turn, without letting one child block on a full pipe while another is being read, and it would have to reap each child itself. `g_spawn_sync` already does this for one child. One waiting thread per child keeps that work in GLib, and the number of threads never exceeds four.

`runLogReader` therefore has to be callable from several threads at once. It works on its arguments and on local variables, and `g_spawn_sync` waits for its own child only. I write this down in a comment above the function, because a later change that adds shared state there would break the overlap. The arguments travel by value into the thread, so the temporary strings that the tests build do not have to outlive the call of `startLogReader`.

Test assertions stay on the test's own thread. The worker threads only produce a `RunResult`, and the `EXPECT` checks run after `get()`. That keeps `SCOPED_TRACE` useful, since a trace belongs to the thread that sets it. An exception inside a run would also reach the test through `get()`. If a test leaves early, the destructor of a future made by `std::async` waits for its run, so no child is left behind for the next `SetUp`.

The line-order check is needed twice, once for the present case and once for a long log, so I put it into `expectAllReadersPrint`. It takes the sources and the expected text, starts all readers, and then checks exit code 0 and the exact output for each source in the given order. A failure is now reported at a line of this helper instead of in the test body, but the trace still names the source, and the test name tells which case it is.

For the present case the expected text is still the four lines "day 1 file 1", "day 1 file 2", "day 1 file 10" and "day 2 file 1". Today each source gives one `run` that is compared with this text before the next source is read. With the helper, the archive, the log directory and the directory above it are read at the same time, and each output is compared with the same text. The results are kept per source, so the order in which the processes end does not matter.

That text is far too short to show whether overlapping readers with much output get along. Linux pipes hold 64 KiB by default, and a child that writes more must wait until someone empties the pipe. So I add a case with four files of one day, each filled until it reaches `LogStore::kFlushAtChars`, which is 32,768. The four files together hold at least 131,072 characters, which is above 65,536. The test asserts this bound itself, so that a smaller flush limit cannot quietly make the case pointless.

Each line in the long log names its file and its number and ends in 80 filler characters, so a lost, repeated or swapped part makes the comparison fail. I fill the files up to the store's own flush limit instead of making one huge file, because this stays near a size that the store writes by itself. The case reads the archive and `logRoot()` side by side. It needs no third source, because the short case already covers the directory above.

In the pass-phrase test all four futures come first, and the checks follow in their present order: the refused run with its empty stdout and its message, the accepted run with its line, then the missing archive and the empty argument list. Each expected value stays as it is. Beyond that, only the standard headers `<future>` and `<utility>` and a sentence in the opening comment are needed, since that comment describes how the tests use the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log export from stored files to the finished archive. Tests put encrypted day
  * files in place or append lines to the store, run exportLogs with a hand-over that records the
- * path, then inspect the zip with libzip or run the lumbra-logs program on it. The directories
+ * path, then inspect the zip with libzip or run the lumbra-logs program on it. A test that needs
+ * several runs of lumbra-logs starts them together, as they only read. The directories
  * outlive a single test, so SetUp empties the app's support directory, and tests that block or
  * fill other places clear them again.
  */
@@ -12,10 +13,12 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,8 @@
   std::string out, err;
 };
 
+// Returns when the program has ended. Several threads may call this at once: it shares no data, and
+// g_spawn_sync empties the pipes of its own child and waits for that child only.
 RunResult runLogReader(std::vector<std::string> args) {
   std::vector<std::string> argv = {LUMBRA_BINARY_DIR "/tools/logreader/lumbra-logs"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -94,6 +99,25 @@
   return result;
 }
 
+// Starts the program without waiting for it; get() on the result waits. The launch policy is given
+// because the default one may put the run off until get().
+std::future<RunResult> startLogReader(std::vector<std::string> args) {
+  return std::async(std::launch::async, runLogReader, std::move(args));
+}
+
+// Reads all sources at the same time and expects success and the same output from each. The checks
+// run on the calling thread, where SCOPED_TRACE applies.
+void expectAllReadersPrint(const std::vector<fs::path>& sources, const std::string& expected) {
+  std::vector<std::pair<fs::path, std::future<RunResult>>> runs;
+  for (const fs::path& source : sources) runs.emplace_back(source, startLogReader({source.string()}));
+  for (auto& [source, pending] : runs) {
+    SCOPED_TRACE(source.string());
+    const RunResult run = pending.get();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
 class LogExportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { async::runUntilDone(lumbra::testing::services().crypto.init()); }
@@ -259,12 +283,26 @@
   const std::string expected = "day 1 file 1\nday 1 file 2\nday 1 file 10\nday 2 file 1\n";
   // The reader must find the same lines in the archive, in the log directory and in the directory
   // above it, and skip both strays.
-  for (const fs::path& source : {handedOver.back(), logRoot(), appSupportDir()}) {
-    SCOPED_TRACE(source.string());
-    const auto run = runLogReader({source.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
-  }
+  expectAllReadersPrint({handedOver.back(), logRoot(), appSupportDir()}, expected);
+}
+
+// A Linux pipe holds 64 KiB by default, so these readers finish only if their output is taken while
+// they run.
+TEST_F(LogExportTest, TheLogReaderPrintsALogLongerThanAPipeHolds) {
+  std::string expected;
+  for (int index = 1; index <= 4; ++index) {
+    // Every line differs, so a lost, repeated or swapped part shows.
+    std::string text;
+    for (int line = 0; text.size() < LogStore::kFlushAtChars; ++line) {
+      text += "file " + std::to_string(index) + " line " + std::to_string(line) + " " + std::string(80, 'x') + "\n";
+    }
+    writeLog("250319", index, text);
+    expected += text;
+  }
+  ASSERT_GT(expected.size(), 65536u);
+  init();
+  ASSERT_TRUE(async::runUntilDone(exportRecorded()));
+  expectAllReadersPrint({handedOver.back(), logRoot()}, expected);
 }
 
 TEST_F(LogExportTest, TheLogReaderRefusesAnotherPassPhrase) {
@@ -275,18 +313,24 @@
   init();
   ASSERT_TRUE(async::runUntilDone(exportRecorded()));
 
-  const auto refused = runLogReader({handedOver.back().string()});
+  // No run depends on another, so all four start before the first result is awaited.
+  auto refusedRun = startLogReader({handedOver.back().string()});
+  auto acceptedRun = startLogReader({"--passphrase", "Other#99", handedOver.back().string()});
+  auto missingArchiveRun = startLogReader({(tempDir() / "missing.zip").string()});
+  auto noArgumentsRun = startLogReader({});
+
+  const auto refused = refusedRun.get();
   EXPECT_NE(refused.exitCode, 0);
   // Nothing may reach stdout when decryption fails, not even garbage.
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("250320/a1.bin: cannot decrypt (wrong pass phrase"), std::string::npos) << refused.err;
 
-  const auto accepted = runLogReader({"--passphrase", "Other#99", handedOver.back().string()});
+  const auto accepted = acceptedRun.get();
   EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
   EXPECT_EQ(accepted.out, "secret line\n");
 
-  EXPECT_NE(runLogReader({(tempDir() / "missing.zip").string()}).exitCode, 0);
-  EXPECT_NE(runLogReader({}).exitCode, 0);
+  EXPECT_NE(missingArchiveRun.get().exitCode, 0);
+  EXPECT_NE(noArgumentsRun.get().exitCode, 0);
 }
 
 }  // namespace
